When `FolderList::locate` refuses a file that is no program of the game, its message spells out the accepted program names by hand, although `kGamePrograms` already defines them. If that array changes, the message will send the user to the wrong files, and the compiler will not notice. The same function also mixes path parsing, two refusals and the write test around one partly filled result, so its outcomes are hard to tell apart. Make the message follow the defined programs, and rewrite `locate` so that each outcome reads clearly. Today's message texts and results must stay the same.

`locate` decides whether a path becomes an entry of the list, and it tells the user why when it refuses one. It checks the file name with `isGameProgram`, and a failed check produces a message that ends in a typed-out enumeration of five program names. `kGamePrograms` in `installation_folder.h` holds the same five names, and `isGameProgram` is documented as testing against that array. So the rule and the sentence that explains the rule come from two different places.

They agree today, so no user sees a wrong text yet. The weakness is that nothing keeps them in agreement. If a sixth program joins the array, `locate` presumably accepts it at once, while the refusal still lists five. If a name is removed, the refusal recommends a file that is then itself refused. Both mistakes compile cleanly, and both mislead the user at the moment when the message is the only guidance.

The cure is to build the enumeration from `kGamePrograms`. A small function, `programNames`, walks the array and joins the names the way the sentence does now: a comma and a space between names, and " or " before the last one. For the present five entries it yields exactly the existing wording, ending in "ut-bin-amd64 or ucc-bin-amd64", and `locate` adds the full stop. The separator depends on the position and on the size of the array, so it stays right for another number of names, including a single one.

I considered a compile-time check that the array still has five entries, which would at least remind someone to update the sentence. It would miss a renamed entry, though, and the duplicate would remain. Building the text costs one short loop on a path that runs only when a file is refused, so speed is no argument against it.

The second half of the work is the shape of `locate`. It declares one `LocateResult` at the top and carries it through every exit. An early return hands back the untouched object, a refusal first writes `message` into it, and success fills in the rest near the end. To know what a given `return result` means, a reader has to trace which members have been set so far. I want each exit to state its own answer.

For that, the exits for an empty path and for a path already listed return `{}`, which is a `LocateResult` with its defaults: not listed, not selected, no message. The two refusals go through a helper named `refused`, which takes the message and leaves the other members at their defaults. The result object is then declared only after the write test, where an entry really is about to be added. `LocateResult` is a plain struct with default member initializers, so `{}` gives the same values as the object that is declared at the top today.

The write test becomes a function of its own, `passesWriteTest`, which takes the file layer and the path. Today a `writable` flag starts as true and is changed inside a catch handler. In the function, success and failure are two return statements, and `writable` can be const in `locate`. The order of the three calls matters and has to stay: `forgetCache` first, so that the disk is seen as it is now, then `nameExactly`, so that the spelling of the path is respected, then `testAppend`. All three remain inside the try block, and the handler still catches `std::exception`.

It is tempting to distinguish the causes of a failed write test here, because `FsError` has `writeProtected()`. I leave that out. The header documents a single message for any failure, "disable write protection on " followed by the folder, and a different text would change what both folder pages can show. That would be a decision about behaviour, and it does not belong in work that promises unchanged results.

Cutting the file name out of the path also gets a helper, `fileNameOf`. It returns a `std::string_view` into the caller's string, and that string outlives the call to `isGameProgram`, which already takes a view. A path without a separator is returned whole. A path that ends in the separator gives an empty name, because `substr` at exactly the length of the string is allowed. Both cases match what the conditional expression computes now.

Take "/srv/UT/System/readme.txt" on Linux. The present code cuts out "readme.txt", finds that it is no program, and returns `listed` false with the path followed by " is no program of the game: locate the installation's " and the typed names. The new code takes the same name and the same branch, and the joined names give the same text character for character. For "/srv/UT/System/ut-bin" with a failing append test, both versions add an entry with `selected` false and the message "disable write protection on /srv/UT/". The order of the checks also stays, so a file with a wrong name in a place that is no installation still gets the message about its name.

The only additional headers are `<string_view>` for the view and `<utility>` for `std::move`. The helpers live in the unnamed namespace beside `isAbsolute`, so no declaration changes, and the signature of `locate` stays as it is. Both folder pages call it with a single path, and they need no adjustment.

A test should pin the complete refusal text for a wrong file name, because that is where a slip in the joining would show: a missing " or ", a doubled comma or a lost full stop. A second check could go through `kGamePrograms` and require each name to occur in the message, which keeps holding when the array grows. Beyond that, it is worth asserting that an empty path and a repeated path give an empty message and leave `locatedCount()` unchanged, and that a failed append test still lists the program unselected.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "filesystem/file_system.h"
 #include "filesystem/names.h"
@@ -24,6 +26,42 @@
     }
 }
 
+// The file name at the end of `path`: all of `path` when it holds no separator.
+std::string_view fileNameOf(const std::string& path) {
+    const size_t cut = path.rfind(kSeparator);
+    return std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// The game's programs as a sentence names them: "a, b or c".
+std::string programNames() {
+    std::string names;
+    for (size_t i = 0; i < kGamePrograms.size(); ++i) {
+        if (i > 0) names += i + 1 < kGamePrograms.size() ? ", " : " or ";
+        names += kGamePrograms[i];
+    }
+    return names;
+}
+
+// The answer to a path that is not listed; `message` tells the user why.
+LocateResult refused(std::string message) {
+    LocateResult result;
+    result.message = std::move(message);
+    return result;
+}
+
+// Whether the program at `exe` can be opened for appending.
+bool passesWriteTest(FileSystem& fs, const std::string& exe) {
+    try {
+        // The disk as it is now: an installation unpacked since the last look is there.
+        fs.forgetCache();
+        fs.nameExactly(exe);  // the file the user chose, as spelled
+        fs.testAppend(exe);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> installationFolderOf(const std::string& exe) {
@@ -41,35 +79,23 @@
 }
 
 LocateResult FolderList::locate(const std::string& exe) {
-    LocateResult result;
-    if (exe.empty()) return result;
+    if (exe.empty()) return {};
     const bool listed =
         std::any_of(located_.begin(), located_.end(),
                     [&](const LocatedExecutable& entry) { return entry.path == exe; });
-    if (listed) return result;
-    const size_t cut = exe.rfind(kSeparator);
-    if (!isGameProgram(cut == std::string::npos ? exe : exe.substr(cut + 1))) {
-        result.message = exe +
-                         " is no program of the game: locate the installation's "
-                         "UnrealTournament.exe, ut-bin, ucc-bin, ut-bin-amd64 or ucc-bin-amd64.";
-        return result;
+    if (listed) return {};
+    if (!isGameProgram(fileNameOf(exe))) {
+        return refused(exe + " is no program of the game: locate the installation's " +
+                       programNames() + ".");
     }
     const std::optional<std::string> folder = installationFolderOf(exe);
     if (!folder) {
-        result.message = exe +
-                         " is not inside a folder of an installation: the program must lie in "
-                         "a sub-folder (System or System64) of the installation folder.";
-        return result;
+        return refused(exe +
+                       " is not inside a folder of an installation: the program must lie in "
+                       "a sub-folder (System or System64) of the installation folder.");
     }
-    bool writable = true;
-    try {
-        // The disk as it is now: an installation unpacked since the last look is there.
-        fs_.forgetCache();
-        fs_.nameExactly(exe);  // the file the user chose, as spelled
-        fs_.testAppend(exe);
-    } catch (const std::exception&) {
-        writable = false;
-    }
+    const bool writable = passesWriteTest(fs_, exe);
+    LocateResult result;
     if (!writable) result.message = "disable write protection on " + *folder;
     located_.push_back({exe, writable});
     result.listed = true;
